The simulated chip accepts an SPI sector erase whose address is the first one past the end of the flash, and a sector erase near the end can cover addresses that the flash does not have when its configured size is not a whole number of sectors. Such an address should be refused as out of range, and an erase should stay inside the memory, so host addressing mistakes show up.

FitsSpi decides whether a command fits by passing c.address, c.length and the opened memory's size to Within. That suits an operation that moves c.length bytes. A sector erase has no data phase, so its length is normally 0, yet EraseSpiSector always fills kSectorSize bytes from the rounded-down start. The check therefore measures an empty range while the operation clears a whole sector. Within probably accepts an empty range that starts exactly at the end of the memory; that is the case that lets the bad erase through.

Take a flash of 0x100000 bytes and an erase at 0x100000 with length 0. Today the check passes and Fill is asked for 0x1000 bytes starting at 0x100000, entirely outside the memory. What Fill does with that still has to be checked, but the command should not get that far. With the new check, 0x100000 is not below the size, so FitsSpi returns false and the command is refused with kOutOfRange. An erase at 0xFFFFF still passes and clears 0xFF000 to 0xFFFFF, as before.

The second fault needs a size that is not a multiple of the sector size, which a device spec can set. With 0x1800 bytes, an erase at 0x1234 starts at 0x1000 and asks for 0x1000 bytes, although only 0x800 remain. I limit the length to what is left, so Fill gets 0x800. Refusing that erase instead would make the last 0x800 bytes impossible to erase by sector, even though the address is valid. On the same flash, an erase at 0x1800 is worse today: it rounds down to 0x1000 and clears real data for an address that does not exist. The new check refuses it.

I don't want to tighten Within itself or reject every empty range at the end, because reads and programs share FitsSpi, and a zero-length transfer there touches no cell. A separate range-check method would be the other natural choice, but the operations table takes ChipModel member functions, so it would need a new declaration in the header. FitsSpi can instead look up the operation with FindOp and apply the stricter condition only when the entry has an act function. This relies on both front ends filling group and opcode in the ChipCommand they pass, which still has to be checked. If FindOp returns null, the result is that of the existing range check alone.

Tests should pin down an erase at exactly the flash size being refused, an erase at the last byte being accepted, and a zero-length read at the end being treated as it is now. A flash of 0x1800 bytes should show that an erase at 0x1234 sets 0x1000 to 0x17FF to the erased value and leaves 0x0000 to 0x0FFF alone, and that an erase at 0x1800 changes nothing.

@@ -242,9 +242,16 @@
 bool ChipModel::FitsRegisters(const ChipCommand& c) const { return Within(c.address, c.length, kRegisterSpace); }
 // ReadStatusPiece uses just the low byte of p1, so no piece number can fall outside the area.
 bool ChipModel::FitsStatusPiece(const ChipCommand&) const { return true; }
-// Checks against the opened memory's real size, which the device's spec may have set.
+// Checks against the opened memory's real size, which the device's spec may have set. A read or a
+// program touches c.length bytes, so an empty one may stand exactly at the end. A sector erase has
+// no data phase but still clears cells, so its address has to name a byte of the memory.
 bool ChipModel::FitsSpi(const ChipCommand& c) const {
-  return Within(c.address, c.length, Memory(MemoryKind::kSpi).Size());
+  const std::uint32_t size = Memory(MemoryKind::kSpi).Size();
+  if (!Within(c.address, c.length, size)) return false;
+  // The table tells the two apart: an operation with an action works without a data phase.
+  const ChipOp* op = FindOp(c.group, c.opcode);
+  const bool acts = op && op->act;
+  return !acts || c.address < size;
 }
 bool ChipModel::FitsEeprom8(const ChipCommand& c) const {
   return Within(c.address, c.length, Memory(MemoryKind::kEeprom8).Size());
@@ -328,7 +335,11 @@
 void ChipModel::EraseSpiSector(const ChipCommand& c) {
   ChipMemory& m = Memory(MemoryKind::kSpi);
   // Rounds down to the sector start: address 0x1234 erases 0x1000 to 0x1FFF.
-  m.Fill(c.address / kSectorSize * kSectorSize, kSectorSize, m.Erased());
+  const std::uint32_t start = c.address / kSectorSize * kSectorSize;
+  // The size from the spec need not be a whole number of sectors. The last sector then ends with
+  // the memory: of 0x1800 bytes, address 0x1234 erases 0x1000 to 0x17FF.
+  const std::uint32_t length = std::min(kSectorSize, m.Size() - start);
+  m.Fill(start, length, m.Erased());
 }
 
 // The chip's own tag: the tag bytes at the tag address.
